The tests of a report shown while its work table is being written always start from an empty table. In practice another run's lines may still be there, waiting to be removed, and a report that took them in would print wrong lines and totals. Add coverage showing that a report told where those lines end leaves them out, both in its first page shown early and in the finished report.

Start makes a PackedReportSource, writes the first part of the lines and calls ReadOn straight away. The source is never told to begin after a given row, so whatever is in tbl_TempWritten at that moment counts as the report's own. PackedReportSource does offer SkipRowsUpTo for the rows of another run that are still to be removed. It must be called before the first ReadOn, and Start leaves a test no opening between making the source and that read.

I therefore give Feed a skip value, the rowid of the last line that belongs to another run, and let Start pass it on before it writes or reads anything. Feed is already created by the test and handed to Start, so this needs no further parameter after the two optional ones, line and before. A test could also build the source and the ReportRowFeed by hand, but that would repeat the write and read wiring that Start exists to hold. The value defaults to 0, and SkipRowsUpTo is called only when it is greater than 0, so a feed that does not set it starts exactly as it does now.

For the leftover lines I take the last 50 of the 700, written before Start. With kLines at 700, Line gives index 650 and those after it the party omega, while the report's own lines begin with alpha. With a part of 40, the present Start would have 90 rows in the table at the first ReadOn, with the omega lines ahead of alpha. All 750 rows would then end up in the report. With skip at 50, the first ReadOn begins after rowid 50 and takes only the 40 lines of this run, and the finished report has a recordCount of 700.

The check has to cover the first page as well as the end result, because that page is shown while the other run's lines are still in the table. I keep its text from PageSoFar, let the feed run out, and confirm that the table still holds all 750 lines, so that the skipping is what kept the 50 out. Only then do I delete the rows up to skip and lay out the finished table with Whole, which itself expects exactly kLines rows. Every page must match that layout. The early page must match too, once its "of ..." is replaced by the real page count, since that count is not known while lines are still to come.

The test reads max(rowid) from the table instead of assuming it, and asserts that it is 50, so a wrong starting point fails at once with a clear cause. The deletion comes after All has been called, and All keeps the pages it lays out, so removing the leftover rows cannot affect the pages being compared.

@@ -68,6 +68,7 @@
     {
         std::shared_ptr<PackedReportSource> rows;
         int written = 0;
+        qint64 skip = 0; // the rowid of another run's last line, still in the table; 0: none
         bool dropped = false;
     };
     std::shared_ptr<const ReportPages> Start(int part, std::shared_ptr<Feed> feed,
@@ -75,6 +76,8 @@
                                              std::function<void(int written)> before = {})
     {
         feed->rows = std::make_shared<PackedReportSource>(m_connect, m_def, *m_formulas);
+        if (feed->skip > 0)
+            feed->rows->SkipRowsUpTo(feed->skip);
         Write(0, part, line);
         feed->written = part;
         feed->rows->ReadOn();
@@ -163,6 +166,34 @@
     }
 }
 
+// Another run's lines, still in the table when the report starts, are left out of the page shown
+// while the report's own lines are written and of the finished report.
+TEST_F(ReportWhileWritten, LinesOfAnotherRunStillInTheTableAreLeftOut)
+{
+    const int others = 50;
+    Write(kLines - others, kLines); // the last party's, ahead of the report's first
+    auto feed = std::make_shared<Feed>();
+    feed->skip = m_cn->Scalar(QStringLiteral("SELECT max(rowid) FROM tbl_TempWritten")).toInt();
+    ASSERT_EQ(feed->skip, others);
+    const auto pages = Start(40, feed);
+    QStringList first = Text(pages->PageSoFar(0));
+    while (pages->Feed())
+        ;
+    EXPECT_EQ(m_cn->Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempWritten")).toInt(),
+              others + kLines);
+    const LaidOutReport& after = pages->All();
+    EXPECT_EQ(after.recordCount, kLines);
+
+    m_cn->Execute(
+        QStringLiteral("DELETE FROM tbl_TempWritten WHERE rowid <= %1").arg(feed->skip));
+    const LaidOutReport whole = Whole();
+    ASSERT_EQ(after.pages.size(), whole.pages.size());
+    for (int p = 0; p < int(whole.pages.size()); ++p)
+        EXPECT_EQ(after.PageText(p), whole.PageText(p)) << "page " << p;
+    const QString of = QStringLiteral("of %1").arg(whole.pages.size());
+    EXPECT_EQ(first.replaceInStrings("of ...", of), whole.PageText(0));
+}
+
 // The count ends with the reason, and the pages counted before stay as they were, when a line
 // comes before those counted, a part cannot be written, or the report is closed first; lines out
 // of order from the first part are all taken before the first page is counted.
